The engine agreement test in the view reader tests is weaker than its comment claims. It says kept values must match, yet it never looks at text, flag or number values, ignores what a nested object holds, and for lists of objects compares only their size. A disagreement there would pass unseen. Compare everything both engines keep, at every level, and also cover lines read in place inside a file. Records read straight into a struct and the option that limits the depth of skipped values need tests too. Existing checks must stay at least as strict.

The agreement test exists so that a pass can use either engine and get the same answer. For each accepted line it loops over the outer fields and compares `has`, `json` and `unsigned_int`, then looks at index 7 and index 8 by hand. I want to know which kept values these checks actually reach, because that decides whether the claim in the test's comment holds.

They reach less than they should. A text, flag or number slot is only compared through `has` and through accessors meant for other kinds, so `json` and `unsigned_int` probably return nothing for it on both sides and agree trivially. The nested record under "o" is never opened. The list under "l" is compared by `items.size()` alone. For the map under "m", the keys are compared, but only the last item's first field is.

One line shows the effect. Take `{"t":"a","l":[{"n":1},{"n":2}]}` and suppose the fast engine returned 5 for the first `n`. Under the present checks both sides have index 7 present and both lists hold 2 items, so the test passes. Under a full comparison the first item gives 1 against 5 and the test fails at the path ending in `.l[0].n`. The same happens with a wrong text under "t", which nothing reads today.

I could patch the gaps with more index-based blocks next to the ones for 7 and 8. That keeps the magic numbers and the comment that ties them to the table order, and each new field would need its own block. The reader is already driven by a `Spec`, and each `Field` carries a pointer to its nested spec, so the comparison can be driven by the same table. A recursive `expect_same_values` calls each accessor for each field and descends into nested objects, list items and map items.

This loses none of the present checks. Presence, `json` and `unsigned_int` are still compared for each field, the keys and sizes of lists are still compared, and the last item of a map is one of the items visited. The helper also requires one slot per declared field, which the `Values` declaration promises. The pointers from `nested` and `list` are compared for nullness with an `ASSERT_EQ` before they are dereferenced, so a missing list fails cleanly instead of crashing the test program.

The recursion also removes a restriction on the inputs. At present `s->items.back()` needs at least one item, and the comment warns that a line with "m" must give it an entry or null. With `"m":{}` the old code would call `back()` on an empty vector, which is undefined behaviour. The new code compares two sizes of 0 and visits no items, so `{"t":"a","l":[],"m":{}}` can join the inputs.

A deeper comparison needs records with something in them. The inner spec has only `n`, so I give it an optional text field `q` and supply lines where it is set, null or missing, and where it comes before `n`. I also include an escaped text, a negative number with an exponent, and a number beyond 64 bits, for which the fast reader is documented to fall back to the streaming one.

The fast reader has a second mode, in which `Options::padded` promises at least 64 readable bytes after the text so that no private copy is needed. Its obvious risk is that bytes after the end leak into the answer. I read each line of the agreement test a second time from a buffer where a line feed and a broken next line follow it, and I expect the same acceptance, the same error and the same values. The tail is deliberately invalid, so reading past the end would be likely to show.

`read_padded_line_classifier` is the view built on that promise, and it is declared to answer as `read_line_classifier` does. It therefore fits the acceptance loop, checked against the same `line_cls` column, and it makes eight checks per line where the comment there says seven, so that comment has to follow. Acceptance alone would not show a wrong value, so the test of the fast classifiers also reads one line in place and checks its four fields.

The struct-filling layer needs tests of its own. It turns slots into members, so it can go wrong even when the slots are right, for instance by narrowing an integer or by appending list items wrongly. I bind a small struct with a required text, a `std::uint32_t`, a `Json` kept as `Kind::record`, one nested record, a list of them, a text list and a text map. Both `read_text_into` and `read_fast_into` read each line, and the expected values are written out rather than only compared with each other.

The edge for the narrow integer is exact. The value 4294967295 is the largest `std::uint32_t` and must arrive unchanged, whereas 4294967296 must refuse the line, because the binding carries that maximum into the field. For the map `{"K":"1","A":"3","K":"2"}` the later "K" wins, so the member holds "3" under "A" and "2" under "K". Absent and null keys must leave the optionals empty and the vector without items.

For refused lines I check only that both readers refuse them: a missing required key, a bad item at the end of a list, a repeated key in a nested record, the integer one past its range, and a repeated key inside a value kept as `Kind::record`. I do not fix the wording for the last two, because the declarations say that such values fail but not with which text, and a guess would be a brittle expectation.

The option `limit_skipped_depth` is the remaining rule that both engines have to share. An unknown key holding 200 nested arrays must pass by default and fail once the option is set, and one holding 100 must pass with the option set. I stay clear of the exact boundary here, because `kMaxDepth` is documented for kept values, and the option's own comment does not say how a skipped value is counted. The contrast on the same text is what shows that the option takes effect in each engine.

All of this stays within the tests, and no reader changes. The struct and its table sit next to the other helpers at the top so that the fill, absence, refusal and depth tests can share them. The file's opening comment should mention the struct and in-place readings, and the comment about indices 7 and 8 has to go, since nothing depends on the order any more. In its place I note that the table holds one field of each kind, which is the property a later maintainer should preserve.

@@ -3,11 +3,19 @@
  * document. Each view has its own set of keys, so the same line may be accepted by one and refused
  * by another; the first tests pin down those differences, the kept values and the error texts. The
  * last tests go below the views to the generic reader, which is driven by a table of fields. It
- * has a streaming and a fast engine, and both must accept, refuse and return the same.
+ * has a streaming and a fast engine, and both must accept, refuse and return the same, whether the
+ * values stay in slots or fill a struct, and whether the line is copied or read in place.
  */
 #include "records/log_views.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/view_reader.hpp"
 
@@ -19,6 +27,65 @@
 std::string nest(int levels, std::string_view inner = "1") {
   return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
 }
+
+// `line` as it lies in a mapped file, with its line feed and a broken next line after it. That tail
+// is longer than the padding a reader in place asks for.
+std::string in_file(const std::string& line) { return line + "\n{\"type\":7," + std::string(kLinePadding, '['); }
+
+// Compares two read records field by field, down into nested objects, lists and maps. Each accessor
+// is called whatever the kind of the field, so the two must also agree on what they return for a
+// field of another kind. `path` says in a failure where the values differ.
+void expect_same_values(const view::Values& a, const view::Values& b, const view::Spec& spec, const std::string& path) {
+  ASSERT_EQ(a.slots.size(), spec.fields.size()) << path;
+  ASSERT_EQ(b.slots.size(), spec.fields.size()) << path;
+  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    const view::Field& field = spec.fields[i];
+    const std::string at = path + "." + std::string(field.key);
+    EXPECT_EQ(a.has(i), b.has(i)) << at;
+    EXPECT_EQ(a.text(i), b.text(i)) << at;
+    EXPECT_EQ(a.flag(i), b.flag(i)) << at;
+    EXPECT_EQ(a.number(i), b.number(i)) << at;
+    EXPECT_EQ(a.unsigned_int(i), b.unsigned_int(i)) << at;
+    EXPECT_EQ(a.json(i), b.json(i)) << at;
+    ASSERT_EQ(a.nested(i) == nullptr, b.nested(i) == nullptr) << at;
+    if (a.nested(i)) expect_same_values(*a.nested(i), *b.nested(i), *field.nested, at);
+    const view::ValuesList* a_list = a.list(i);
+    const view::ValuesList* b_list = b.list(i);
+    ASSERT_EQ(a_list == nullptr, b_list == nullptr) << at;
+    if (!a_list) continue;
+    EXPECT_EQ(a_list->keys, b_list->keys) << at;
+    ASSERT_EQ(a_list->items.size(), b_list->items.size()) << at;
+    for (std::size_t k = 0; k < a_list->items.size(); ++k) {
+      expect_same_values(a_list->items[k], b_list->items[k], *field.nested, at + "[" + std::to_string(k) + "]");
+    }
+  }
+}
+
+// A struct filled through bindings, with a second one nested in it both alone and in a list.
+struct BoundPart {
+  std::uint64_t n = 0;
+  std::optional<std::string> q;
+};
+constexpr view::Record<BoundPart, 2> kBoundPart{"struct BoundPart", view::bind<&BoundPart::n>("n"),
+                                                view::bind<&BoundPart::q>("q")};
+
+struct BoundLine {
+  std::string t;
+  std::optional<std::uint32_t> w;
+  std::optional<Json> r;
+  std::optional<BoundPart> o;
+  std::vector<BoundPart> l;
+  std::optional<std::vector<std::string>> s;
+  std::optional<std::map<std::string, std::string>> v;
+};
+constexpr view::Record<BoundLine, 7> kBoundLine{"struct BoundLine",
+                                                view::bind<&BoundLine::t>("t"),
+                                                view::bind<&BoundLine::w>("w"),
+                                                view::bind<&BoundLine::r>("r", view::Kind::record),
+                                                view::nested<&BoundLine::o, kBoundPart>("o"),
+                                                view::nested_list<&BoundLine::l, kBoundPart>("l"),
+                                                view::bind<&BoundLine::s>("s"),
+                                                view::bind<&BoundLine::v>("v")};
 
 // Which views accept a line: quick, metadata, boundary, cwd, minimal,
 // line classifier, line+uuid classifier.
@@ -82,7 +149,7 @@
        false, false, false, false},
   };
   for (const auto& c : cases) {
-    // Adds the case name to a failure, as the seven checks below do not say which line they were
+    // Adds the case name to a failure, as the eight checks below do not say which line they were
     // reading.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_quick_line_classifier(c.line).ok(), c.quick);
@@ -91,6 +158,8 @@
     EXPECT_EQ(parse_cwd_entry(c.line).ok(), c.cwd);
     EXPECT_EQ(parse_minimal_entry(c.line).ok(), c.minimal);
     EXPECT_EQ(read_line_classifier(c.line).ok(), c.line_cls);
+    const std::string file = in_file(c.line);
+    EXPECT_EQ(read_padded_line_classifier(std::string_view(file).substr(0, c.line.size())).ok(), c.line_cls);
     EXPECT_EQ(read_line_uuid_classifier(c.line).ok(), c.line_uuid);
   }
 }
@@ -186,6 +255,15 @@
   // Compared as a whole, unlike the quick view's errors above, because this reader adds no
   // position. Repeating a key is an error even when both values are the same.
   EXPECT_EQ(dup.error(), "duplicate field `isMeta`");
+  // Read in place, the line gives its own values and nothing of the text after it.
+  const std::string line = R"({"type":"system","subtype":"compact_boundary","isSidechain":true,"isMeta":false})";
+  const std::string file = in_file(line);
+  auto padded = read_padded_line_classifier(std::string_view(file).substr(0, line.size()));
+  ASSERT_TRUE(padded.ok()) << padded.error();
+  EXPECT_EQ(padded->type, "system");
+  EXPECT_EQ(padded->subtype, "compact_boundary");
+  EXPECT_EQ(padded->is_sidechain, true);
+  EXPECT_EQ(padded->is_meta, false);
 }
 
 // The input here is a whole file, so line breaks between the keys and one at the end must be
@@ -203,12 +281,11 @@
   using view::Field;
   using view::Kind;
   // The third value marks a field as required; left out, the field is optional.
-  static constexpr Field inner_fields[] = {{"n", Kind::unsigned_int, true}};
+  static constexpr Field inner_fields[] = {{"n", Kind::unsigned_int, true}, {"q", Kind::text}};
   // Has to be static: the fields below keep its address, and a constexpr object may only hold the
   // address of something with static storage.
   static constexpr view::Spec inner{"struct Inner", inner_fields};
-  // Values are read back by index into this table, so the order matters: the checks at the end use
-  // 7 for "l" and 8 for "m".
+  // One field of each kind, so that the comparison at the end meets them all.
   static constexpr Field fields[] = {{"t", Kind::text, true},          {"f", Kind::flag},
                                      {"x", Kind::number},              {"u", Kind::unsigned_int},
                                      {"d", Kind::dynamic},             {"r", Kind::record},
@@ -252,38 +329,100 @@
       R"({"t":"a","v":{"K":{"x":"y"}}})",
       R"({"t":"a","v":["x"]})",
       R"({"t":"a","v":"x"})",
+      R"({"t":"a","o":{"n":7,"q":"in"}})",
+      R"({"t":"a","o":{"n":7,"q":null}})",
+      R"({"t":"a","l":[{"n":1,"q":"x"},{"q":"y","n":2}]})",
+      R"({"t":"a","l":[],"m":{}})",
+      R"({"t":"a","m":{"p":{"n":1,"q":"x"},"k":{"n":2},"p":{"n":3}}})",
+      R"({"t":"h\u00e9\n","f":false,"x":-1.5e3})",
+      R"({"t":"a","x":123456789012345678901234567890})",
   };
   for (const auto& line : lines) {
     auto slow = view::read_text(line, spec);
     auto fast = view::read_fast(line, spec);
+    // The fast engine once more, on the line in place inside a file.
+    const std::string file = in_file(line);
+    auto padded = view::read_fast(std::string_view(file).substr(0, line.size()), spec, {.padded = true});
+    ASSERT_EQ(padded.ok(), fast.ok()) << line.substr(0, 80) << "\n" << (fast.ok() ? padded.error() : fast.error());
     // Prints the error of the engine that refused the line. The line is cut to 80 characters
     // because the nested ones run to thousands.
     ASSERT_EQ(slow.ok(), fast.ok()) << line.substr(0, 80) << "\n" << (slow.ok() ? fast.error() : slow.error());
     if (!slow.ok()) {
       // Same message; only the streaming engine adds the position.
       EXPECT_EQ(slow.error().substr(0, slow.error().find(" at line ")), fast.error()) << line.substr(0, 80);
+      EXPECT_EQ(padded.error(), fast.error()) << line.substr(0, 80);
       // A refused line has no values to compare.
       continue;
     }
-    // Each accessor is called for every field whatever its kind, so the engines must also agree on
-    // what they return for a field of another kind.
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-      EXPECT_EQ(slow->has(i), fast->has(i)) << line << " field " << fields[i].key;
-      EXPECT_EQ(slow->json(i), fast->json(i)) << line << " field " << fields[i].key;
-      EXPECT_EQ(slow->unsigned_int(i), fast->unsigned_int(i)) << line;
+    expect_same_values(*slow, *fast, spec, line.substr(0, 80));
+    expect_same_values(*fast, *padded, spec, "in place: " + line.substr(0, 80));
+  }
+}
+
+// The unknown key "zz" is skipped, and a skipped value has a depth limit only when the options ask
+// for one.
+TEST(ViewReader, SkippedDepthIsLimitedOnRequest) {
+  const view::Options limited{.limit_skipped_depth = true};
+  const std::string shallow = R"({"t":"a","zz":)" + nest(100) + "}";
+  const std::string deep = R"({"t":"a","zz":)" + nest(200) + "}";
+  EXPECT_TRUE(view::read_text_into(shallow, kBoundLine, limited).ok());
+  EXPECT_TRUE(view::read_fast_into(shallow, kBoundLine, limited).ok());
+  EXPECT_TRUE(view::read_text_into(deep, kBoundLine).ok());
+  EXPECT_TRUE(view::read_fast_into(deep, kBoundLine).ok());
+  EXPECT_FALSE(view::read_text_into(deep, kBoundLine, limited).ok());
+  EXPECT_FALSE(view::read_fast_into(deep, kBoundLine, limited).ok());
+}
+
+// "w" holds the largest value of its 32-bit member, and of the two "K" the later one wins.
+TEST(ViewReader, BoundRecordFillsItsStruct) {
+  const std::string line =
+      R"({"t":"a","w":4294967295,"r":{"a":[1]},"o":{"n":1,"q":"x"},"l":[{"n":2},{"n":3,"q":"y"}],)"
+      R"("s":["x","y"],"v":{"K":"1","A":"3","K":"2"}})";
+  for (const auto& b : {view::read_text_into(line, kBoundLine), view::read_fast_into(line, kBoundLine)}) {
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_EQ(b->t, "a");
+    EXPECT_EQ(b->w, UINT32_MAX);
+    ASSERT_TRUE(b->r && b->o && b->s && b->v);
+    EXPECT_EQ(*b->r, Json::parse(R"({"a":[1]})"));
+    EXPECT_EQ(b->o->n, 1u);
+    EXPECT_EQ(b->o->q, "x");
+    ASSERT_EQ(b->l.size(), 2u);
+    EXPECT_EQ(b->l[0].n, 2u);
+    EXPECT_FALSE(b->l[0].q);
+    EXPECT_EQ(b->l[1].n, 3u);
+    EXPECT_EQ(b->l[1].q, "y");
+    EXPECT_EQ(*b->s, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(*b->v, (std::map<std::string, std::string>{{"A", "3"}, {"K", "2"}}));
+  }
+}
+
+TEST(ViewReader, BoundRecordLeavesAbsentAndNullMembersEmpty) {
+  const std::string lines[] = {
+      R"({"t":"a"})",
+      R"({"t":"a","w":null,"r":null,"o":null,"l":null,"s":null,"v":null})",
+  };
+  for (const auto& line : lines) {
+    for (const auto& b : {view::read_text_into(line, kBoundLine), view::read_fast_into(line, kBoundLine)}) {
+      ASSERT_TRUE(b.ok()) << line << "\n" << b.error();
+      EXPECT_FALSE(b->w || b->r || b->o || b->s || b->v) << line;
+      EXPECT_TRUE(b->l.empty()) << line;
     }
-    if (auto* s = slow->list(7)) {
-      ASSERT_NE(fast->list(7), nullptr);
-      EXPECT_EQ(s->items.size(), fast->list(7)->items.size());
-    }
-    // Repeated keys matter here: with "p" given twice, the key lists must match and the last item
-    // must hold the second value, 2. `back()` needs at least one item, so a line added with "m"
-    // must give it an entry or null.
-    if (auto* s = slow->list(8)) {
-      ASSERT_NE(fast->list(8), nullptr);
-      EXPECT_EQ(s->keys, fast->list(8)->keys);
-      EXPECT_EQ(s->items.back().unsigned_int(0), fast->list(8)->items.back().unsigned_int(0));
-    }
+  }
+}
+
+// One bad value refuses the whole struct: a missing key, at the top and in a list item, a repeated
+// key in a nested record, a number one past 32 bits, and a repeated key inside a value kept whole.
+TEST(ViewReader, BoundRecordRefusesTheWholeLine) {
+  const std::string lines[] = {
+      R"({"w":1})",
+      R"({"t":"a","l":[{"n":1},{}]})",
+      R"({"t":"a","o":{"n":1,"n":1}})",
+      R"({"t":"a","w":4294967296})",
+      R"({"t":"a","r":{"k":1,"k":2}})",
+  };
+  for (const auto& line : lines) {
+    EXPECT_FALSE(view::read_text_into(line, kBoundLine).ok()) << line;
+    EXPECT_FALSE(view::read_fast_into(line, kBoundLine).ok()) << line;
   }
 }
 
